The form tests never record a home defeat or a home draw, and they check single places of the recent results rather than the whole list. Cover both home results, the empty list at the start, and the full list before and after the oldest result drops out.

CHumanManager keeps the last eleven results as codes, oldest first: 5 for a draw, 4 for a home win, 3 for a home defeat, 2 for an away win, 1 for an away defeat and 0 for a place with no result yet. The form test that ends with the check of r[10] against 2 reads places one at a time, and no home defeat is recorded in it. If the program filed a 0-2 home defeat as 1, the away code, that test would still pass. A middle place with a wrong value could also go unnoticed.

I want to compare the whole list, so the fixture gets a small helper, Form(), which copies the results up to the first 0 into a vector of int. Comparing vectors checks length, order and codes together, and a failure prints readable numbers. A misplaced 0 shortens the vector, so it fails the comparison as well. I could append more r[i] checks to the existing test instead, but its list is already full by then, so the empty start and the gradual filling would be awkward to show. A separate test starts from a fresh manager and leaves the existing checks alone.

The new test first expects an empty form. A 0-2 home result must give {3}; if it were filed as an away defeat, the vector would be {1} and the check would fail. A 1-1 draw and a 1-0 win at home then give {3, 5, 4}.

The boundary is the eleventh result. Eight away wins, recorded as 0-1 because the home goals come first, fill the list exactly, and the opening 3 must still be there. One more home defeat makes twelve results, so that first 3 drops out: the list begins with 5 and 4 and ends with a new 3. Only the test code changes, and the expected values follow from the codes and the limit of eleven.

@@ -43,6 +43,12 @@
         const uint16_t id = AddPlayer(position);
         Club().SetPlayerId(slot, id);
         return id;
+    }
+    // The human manager's results so far, oldest first, without the places
+    // that hold none yet (0).
+    std::vector<int> Form() {
+        const auto& r = User().GetResults();
+        return std::vector<int>(r.begin(), std::find(r.begin(), r.end(), 0));
     }
     ScriptedUserPort port;
 };
@@ -122,6 +128,20 @@
     // Eleven kept: the oldest goes.
     EXPECT_EQ(r[0], 1);
     EXPECT_EQ(r[10], 2);
+}
+
+TEST_F(Bookkeeping, HomeDefeatsAndDrawsEnterTheFormInOrder) {
+    EXPECT_TRUE(Form().empty());
+    Club().RecordHomeLeagueResult(0, 2, 3, 1);
+    EXPECT_EQ(Form(), (std::vector<int>{3}));
+    Club().RecordHomeLeagueResult(1, 1, 3, 1);
+    Club().RecordHomeLeagueResult(1, 0, 3, 1);
+    EXPECT_EQ(Form(), (std::vector<int>{3, 5, 4}));
+    // Eight away wins fill the eleven places; the next result drops the oldest.
+    for (int i = 0; i < 8; ++i) Club().RecordAwayLeagueResult(0, 1, 3, 1);
+    EXPECT_EQ(Form(), (std::vector<int>{3, 5, 4, 2, 2, 2, 2, 2, 2, 2, 2}));
+    Club().RecordHomeLeagueResult(0, 1, 3, 1);
+    EXPECT_EQ(Form(), (std::vector<int>{5, 4, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
 }
 
 TEST_F(Bookkeeping, ARidiculousFormationIsWarnedOnceThenSacks) {
